`jlflash --manual-page` can only put the manual page in a file, and giving `-` as the file creates one literally named `-`. Let `-` mean standard output, as is customary, so that the page can be piped or read without a temporary file. A failed write must still give an error and exit code 1.

Today `main` hands `argv[2]` straight to `write_manual_page`, which opens whatever it gets as an `std::ofstream` with `trunc`. The name `-` has no special meaning there. Someone who runs `jlflash --manual-page -` in order to pipe the page gets nothing on standard output and finds a file called `-` in the current directory. With the change, the same command prints the page and creates no file. `jlflash --manual-page jlflash.1` still reaches `write_manual_page` with the same path, so the build's use of the option is unaffected.

I choose between the two destinations in `main` and give standard output a small function of its own. Folding both into `write_manual_page` would mean a stream that is sometimes owned and closed and sometimes only flushed, with two error texts at the end. Telling users to pass `/dev/stdout` is no substitute, because that path does not exist on Windows. The option also keeps its single argument, so `--manual-page` alone goes on to the ordinary argument handling as it does now.

The manual page branch returns before `hold_termination_requests` runs, so a reader that closes the pipe early would end the process through SIGPIPE on POSIX systems. The documented exit codes promise that jlflash never ends with 141, so the new function calls `platform::ignore_broken_pipes` first. A write to such a pipe then fails like any other. The function flushes before it checks `std::cout`, because a full disk or a closed stream may only show up at the flush. In that case it prints a message on standard error and returns 1.

A file really named `-` can still be written as `./-`, since only the exact string `-` is treated specially. A test should run the program with `-` and compare its standard output with `manual_page()`, and check that no file `-` appears. It should also check that an ordinary path still produces the file. On Windows, standard output probably translates line ends, whereas the file is opened in binary mode, so that comparison should allow for it.

@@ -13,6 +13,18 @@
 #include "platform/termination.hpp"
 
 namespace {
+
+// The manual page on standard output, for a pipe or a pager: `jlflash --manual-page -`.
+int print_manual_page() {
+  // A reader that went away is a failed write here too, never the end by SIGPIPE.
+  veltra::platform::ignore_broken_pipes();
+  std::cout << veltra::cli::manual_page() << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "jlflash: cannot write the manual page to standard output\n");
+    return 1;
+  }
+  return 0;
+}
 
 // The build writes the manual page with the same texts as --help: `jlflash --manual-page FILE`.
 int write_manual_page(const char* path) {
@@ -30,7 +42,11 @@
 
 int main(int argc, char** argv) {
   using namespace veltra;
-  if (argc == 3 && std::strcmp(argv[1], "--manual-page") == 0) return write_manual_page(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--manual-page") == 0) {
+    // A file of that very name can still be given as `./-`.
+    const bool to_output = std::strcmp(argv[2], "-") == 0;
+    return to_output ? print_manual_page() : write_manual_page(argv[2]);
+  }
   // Interrupts wait for the watcher from here on: threads started later inherit it.
   platform::hold_termination_requests();
   cli::Interrupts interrupts(
